The extended arithmetic tests check stores that raise their error at once, but none of them calls `keepSingle` or `keepDouble`, which hold a store's error back until the stored value is asked for. A regression there could raise too early, lose the fault or carry the unrounded value on, and no test would name the cause. Please cover kept stores of both widths: rounding, the edge of the range, the delayed error, and their use as operands in arithmetic and comparisons. Keep the existing checks as they are; the arithmetic itself should not change.

The tests pin down two things well: which `Fault` an expression records, and that a faulting `storeSingle` or `storeDouble` leaves its target unchanged. The numeric header also offers `keepSingle` and `keepDouble`, which return a `Kept<Single>` or `Kept<Double>`. Those hold either the rounded value or the fault of the store, and they raise the error only when `value()` is called. No present check calls either function, so the delayed half of the contract is tested only through the immediate stores.

That indirect coverage is real but thin. In the header, `storeSingle` is `keepSingle(x).value()`, so the rounding of a kept store is already exercised. What the immediate stores cannot show is when the error appears. If `keepSingle` threw by itself, every present `EXPECT_THROW` on `storeSingle` would still pass, although the purpose of keeping would be gone. The conversion of a `Kept` to `Ext` is not reached by these checks either.

I add direct checks and leave the numeric code alone, because I see nothing wrong in its behaviour. One option is to put everything into a single new test. I prefer a new test for what is particular to keeping, plus a few lines in the tests that already state a rule. The rules about the leftmost fault, comparisons and exact widening apply to kept operands too, and they read best beside the `Ext`, `Single` and `Double` cases.

The table of operations is the cheapest place to start. Each row already holds an `Ext` result and its expected fault, so the loop can also keep that result in both widths and expect the same fault. This works for the two rows with `Fault::none` as well. The product of 1e-4000 with itself is zero, and `0x1p-16440L` times 2 is far below the smallest subnormal double, so both results round to 0 and raise no fault of their own.

As operands, kept stores need the ordering check in both directions. A single kept from 1 / 0 plus a double kept from 0 / 0 must yield `Fault::zeroDivide`. With the invalid operation on the left of a product, the result must be `Fault::invalidOp`. Mixing the two widths also confirms that the free operators accept both kinds of `Kept` through their conversion to `Ext`.

The most telling input is 1e39. It is an ordinary extended value, so `Ext(1e39L) * zero` is 0 with `Fault::none`. It is too large for a single, so `keepSingle(1e39L) * zero` must give `Fault::overflow`. Today no check separates these two expressions. A conversion that forgot the fault and handed on a plain number would turn the second one into a harmless zero, and the new check fails in that case. The same kept value divided by zero must also report the overflow and not a division by zero.

For the range I want the exact edge, since the present checks go from `FLT_MAX` straight to 3.5e38. The spacing of singles just below `FLT_MAX` is 2^104, so half a step is 2^103. `FLT_MAX` plus 2^102 must round back to `FLT_MAX`, while `FLT_MAX` plus 2^103 is a tie that goes to the even neighbour, 2^128, and therefore overflows. A range test that compared the unrounded value with `FLT_MAX` would wrongly reject the first of these inputs.

The same reasoning holds for doubles with other exponents: the spacing below `DBL_MAX` is 2^971, so 2^969 rounds back and 2^970 overflows. The 64-bit significand of the extended format represents all these sums exactly, so they are not disturbed before the store rounds them. I add the negative tie for singles too, because a range check that looked only at positive infinity would let it through.

To show that the error is delayed, I build the failed store as a named constant outside any `EXPECT_THROW`. If keeping threw, the test would fail at that line. Then `isStored()` must be false, and `value()` must throw `EZeroDivide`. I call `value()` twice, because a kept error describes the store and should not be used up by the first reader. Doubles get an invalid operation and an overflow, so all three kinds of error appear.

The test about a faulting store leaving the quantity unchanged gets the matching delayed case. `q` holds 1.5 when a single kept from 3.5e38 is assigned through `value()`. The assignment must throw `EOverflow`, and `q` must still be 1.5. This is probably how a formula uses a kept store, so it deserves a check beside the immediate form.

Comparisons and widening show that a successful `Kept` stands for the rounded value. `keepSingle(0.1L) == Single(0.1f)` must be true, whereas 0.1 in extended precision differs from the single. In the same way, `Ext(0.1L)` minus `keepDouble(0.1L)` must equal the extended constant minus the widened double, which is not zero. If the unrounded value leaked through, that difference would be 0. A failed kept store in a comparison must raise its overflow, unless the left operand already carries a fault.

Besides the checks, only the comment at the top of the tests has to change, since it describes their scope and now leaves out kept stores. No new include is needed: `FLT_MAX` and `DBL_MAX` come from `<cfloat>`, and the rest comes from the numeric headers already included. The existing assertions keep their expected values. The new ones rely on the 80-bit `long double`, just as the present cases with 1e4931 do.

@@ -1,5 +1,6 @@
-// Checked extended arithmetic: which fault an expression raises, and that a
-// faulting store stores nothing.
+// Checked extended arithmetic: which fault an expression raises, that a
+// faulting store stores nothing, and that a kept store holds its error back
+// until its value is asked for.
 #include "numeric/errors.h"
 #include "numeric/extended.h"
 
@@ -36,8 +37,13 @@
         {"tiny * tiny underflows silently", Ext(1e-4000L) * 1e-4000L, Fault::none},
         {"subnormal operand", Ext(0x1p-16440L) * 2, Fault::none},
     };
-    for (const auto& [name, result, fault] : cases)
+    for (const auto& [name, result, fault] : cases) {
         EXPECT_EQ(result.fault(), fault) << name;
+        // The unfaulted results are 0 or far below the smallest subnormal double, so they round
+        // to 0 and keeping them adds no fault.
+        EXPECT_EQ(keepSingle(result).fault(), fault) << name;
+        EXPECT_EQ(keepDouble(result).fault(), fault) << name;
+    }
 }
 
 TEST(Ext, TheLeftmostFaultWinsWhateverTheEvaluationOrder)
@@ -54,6 +60,15 @@
     EXPECT_EQ(((Ext(1e4000L) * 1e4000L) / zero).fault(), Fault::overflow);
     // Negation and abs carry an operand's fault through unchanged.
     EXPECT_EQ(abs(-(Ext(1) / zero)).fault(), Fault::zeroDivide);
+    // The fault of a kept store takes part in the same order, whatever the widths.
+    EXPECT_EQ((keepSingle(Ext(1) / zero) + keepDouble(zero / zero)).fault(), Fault::zeroDivide);
+    EXPECT_EQ((keepDouble(zero / zero) * keepSingle(Ext(1) / zero)).fault(), Fault::invalidOp);
+    // 1e39 is an ordinary extended value but overflows a single. Once kept as one, the overflow
+    // outlives a factor of 0, a zero divisor, negation and abs.
+    EXPECT_EQ((Ext(1e39L) * zero).fault(), Fault::none);
+    EXPECT_EQ((keepSingle(1e39L) * zero).fault(), Fault::overflow);
+    EXPECT_EQ((keepSingle(1e39L) / zero).fault(), Fault::overflow);
+    EXPECT_EQ(abs(-keepSingle(1e39L)).fault(), Fault::overflow);
 }
 
 TEST(Ext, StoresRoundToNearestAndCheckTheirRange)
@@ -76,12 +91,43 @@
     EXPECT_THROW(storeDouble(1e309L), EOverflow);
 }
 
+TEST(Ext, AKeptStoreHoldsItsErrorBack)
+{
+    EXPECT_TRUE(keepSingle(0.1L).isStored());
+    EXPECT_EQ(keepSingle(0.1L).value().value(), 0.1f);
+    EXPECT_TRUE(keepDouble(0.1L).isStored());
+    EXPECT_EQ(keepDouble(0.1L).value().value(), 0.1);
+
+    // The range is checked after rounding. Singles just below FLT_MAX are 2^104 apart: a quarter
+    // of that step above FLT_MAX rounds back to it, half a step is a tie that goes to 2^128.
+    const long double singleMax = FLT_MAX;
+    EXPECT_EQ(keepSingle(singleMax + 0x1p102L).value().value(), FLT_MAX);
+    EXPECT_EQ(keepSingle(singleMax + 0x1p103L).fault(), Fault::overflow);
+    EXPECT_EQ(keepSingle(-singleMax - 0x1p103L).fault(), Fault::overflow);
+    // Doubles just below DBL_MAX are 2^971 apart.
+    const long double doubleMax = DBL_MAX;
+    EXPECT_EQ(keepDouble(doubleMax + 0x1p969L).value().value(), DBL_MAX);
+    EXPECT_EQ(keepDouble(doubleMax + 0x1p970L).fault(), Fault::overflow);
+
+    // Keeping a faulted value does not throw. Asking for the value does, every time.
+    const Kept<Single> failed = keepSingle(Ext(1) / 0);
+    EXPECT_FALSE(failed.isStored());
+    EXPECT_THROW(failed.value(), EZeroDivide);
+    EXPECT_THROW(failed.value(), EZeroDivide);
+    EXPECT_THROW(keepDouble(Ext(0) / 0).value(), EInvalidOp);
+    EXPECT_THROW(keepDouble(1e309L).value(), EOverflow);
+}
+
 TEST(Ext, AFaultingStoreLeavesTheQuantityAsItWas)
 {
     Single q(1.5f);
     // The store throws the operand's recorded fault as its exception type. The assignment never
     // runs, so q keeps 1.5.
     EXPECT_THROW(q = storeSingle(Ext(1) / 0), EZeroDivide);
+    EXPECT_EQ(q.value(), 1.5f);
+    // A kept store raises its error at the assignment, which does not run either.
+    const Kept<Single> kept = keepSingle(3.5e38L);
+    EXPECT_THROW(q = kept.value(), EOverflow);
     EXPECT_EQ(q.value(), 1.5f);
     Double d(2.5);
     EXPECT_THROW(d = storeDouble(Ext(0) / 0), EInvalidOp);
@@ -99,6 +145,11 @@
     EXPECT_THROW((void)(Ext(0) / 0 >= Ext(1) / 0), EInvalidOp);
     // Unfaulted values of different widths compare directly.
     EXPECT_TRUE(Single(0.5f) < Double(0.75));
+    // A kept store compares by its rounded value, or raises the error it holds back.
+    EXPECT_TRUE(keepSingle(0.5L) < keepDouble(0.75L));
+    EXPECT_TRUE(keepSingle(0.1L) == Single(0.1f));
+    EXPECT_THROW((void)(keepSingle(1e39L) > 1), EOverflow);
+    EXPECT_THROW((void)(Ext(0) / 0 <= keepSingle(1e39L)), EInvalidOp);
 }
 
 TEST(Ext, WideningSinglesAndDoublesIsExact)
@@ -108,6 +159,9 @@
     EXPECT_EQ(Ext(s).value(), static_cast<long double>(0.1f));
     // The difference equals that of the exactly widened constants, so widening adds no rounding.
     EXPECT_EQ((Ext(d) - s).value(), static_cast<long double>(0.1) - static_cast<long double>(0.1f));
+    // A kept store widens from its rounded value, not from the extended value it was made of.
+    EXPECT_EQ(Ext(keepSingle(0.1L)).value(), static_cast<long double>(0.1f));
+    EXPECT_EQ((Ext(0.1L) - keepDouble(0.1L)).value(), 0.1L - static_cast<long double>(0.1));
 }
 
 } // namespace
